In the preset tests, the first processor of a test has short ways to reach its preset manager and its drive value, but a second processor has none. The five tests that start another processor construct and initialise it by hand and spell out the whole path to whatever they check. The two tests that pass a host state across also repeat the memory block handling. Please make a second processor as easy to start, read, save and restore as the first, so that these tests show what they verify. Every existing check must stay, with the same expected values.

Fixture does two jobs at the moment. It sets up the temporary folders, and it wraps one GroltProcessor with presets() and drive(). The second job is useful for any processor, but it can only be had together with the first. A test that needs another processor in the same folders therefore cannot use Fixture again, because a second Fixture would bring its own IsolatedFolders and point the environment variables at a different tree.

The consequence shows in five tests. Each declares a bare GroltProcessor named other or next, calls initialise() on the following line, and then goes through getPresetManager() or getParamById() for most of its checks. In the recent list check, a single expectation compares next.getPresetManager()->getRecentPresets() with f.presets().getRecentPresets(). Both sides ask the same question of two processors, yet they are written differently, and the reader has to work out that the difference means nothing.

There is a small risk in this as well as noise. PluginProcessor requires initialise() to be called once after construction, and its preset manager is null before that. A new test that forgets the second line would dereference a null pointer at its first use of the manager. Fixture already protects the first processor from this mistake, so it makes sense that a second processor gets the same protection.

I split the wrapper out of Fixture into a struct called Instance. It owns the processor, initialises it in its constructor, and carries presets() and drive() exactly as Fixture has them now, including the comment about the plain value from 0 to 100. Fixture then becomes the temporary folders plus one Instance, and a test that needs another processor declares an Instance of its own.

The order of construction is the one point that needs care. The processor reads its folders when it starts, so IsolatedFolders must exist before it. Today this holds because folders is declared first and the processor is made in the constructor body. If Fixture simply derived from Instance and kept folders as a member, the base would be built before the member, and the processor would start with the folders that the environment named before the test.

I therefore put the folders into a small base, TemporaryFolders, and let Fixture derive from TemporaryFolders first and Instance second. C++ constructs bases in the order in which they are written and destroys them in reverse. The folders are in place before the processor starts, and they are removed only after it is gone, which is the same lifetime as today. The comment above Fixture has to state this, because somebody could otherwise swap the two names without seeing any harm in it.

Another way would be to give Fixture an Instance member next to folders. The order would then be safe without an extra base, but f.presets(), f.drive() and f.p would all need another name in front, or Fixture would need forwarding functions that repeat what Instance offers. With inheritance, f.p, f.presets(), f.drive() and f.folders keep their meaning, so the other tests, which probably use the same names, can stay as they are.

Free helper functions that take a GroltProcessor& would also shorten the checks. They would leave the construction and the initialise() call to each test, though, and that pair is the part most easily got wrong. A helper that only returns a started processor would have the opposite gap: it would solve the start but not the long access paths. A struct covers both with one name.

The two host state tests share one more piece of repetition. Saving means declaring a juce::MemoryBlock and passing it to getStateInformation(), and restoring means passing getData() and getSize(), cast to int, to setStateInformation(). I add saveState(), which returns the block, and loadState(), which takes one. Both still call the processor's public host functions, so the path under test is the one a host uses.

The threaded test needs a check of its own here, because it exists to call these functions away from the message thread. The lambda passed to std::thread now runs chunk = f.saveState(), so getStateInformation() is still called inside that thread, and only the assignment of the result is new. The thread is joined immediately, so the test reads chunk after the write has finished. The restore works the same way: loadState() calls setStateInformation() on the thread that calls loadState(), and the test's own thread still waits in join() without running messages.

Take the test in which the preset file changes after the state has been saved. The first processor's drive is 25 when the chunk is made, and the file is then rewritten with 90. Under the present lines, the chunk goes through the explicit setStateInformation() call and other.getParamById ("drive")->getValue() gives 25. Under the new lines, other.loadState (chunk) passes the same pointer and size, and other.drive() reads the same parameter, so it gives 25 too. The name A, the modified mark and the empty description are compared as before.

The paste test is a second example. There the other processor has crush frozen before the text arrives, and the checks expect 61 for drive and 0 for crush. The new lines read drive through drive() and the preset manager through presets(), while crush and setFrozen() go through other.p. I do not add an accessor for crush or for the frozen flag, since each would serve very few lines, and p remains available for whatever the struct does not shorten. The MIDI mapper and the editor width in the threaded test are reached through p for the same reason.

Instance holds the processor in a std::unique_ptr, as Fixture does, because the existing f.p-> calls depend on pointer syntax. This moves the second processors from the stack to the heap, which makes no difference to what they do. Their lifetime is unchanged as well: each is still declared after f in its test, so it is destroyed before f and its folders.

No new test case is needed, because the behaviour being checked does not change and the existing expectations already exercise both new functions. What has to hold is that every expectation survives with its value: 25, 7 and 800 after the threaded restore, the byte comparison of the state saved again, wet frozen and dry not frozen in a new processor, and the four junk texts refused on paste. The byte comparison now calls other.saveState() directly inside EXPECT_EQ, which makes the extra variable unnecessary and still compares the complete block with the first one.

@@ -27,22 +27,41 @@
         return file;
     }
 
-    // The processor is made in the constructor body, once the temporary folders stand, and is
-    // destroyed before them.
-    struct Fixture
-    {
-        Fixture()
-        {
-            p = std::make_unique<GroltProcessor>();
-            p->initialise();
-        }
+    /** One started processor with short ways to what the tests use most. A test that needs a
+        second processor in the same folders declares one of these after its Fixture. */
+    struct Instance
+    {
+        Instance() { p->initialise(); }
 
         mirvak::PresetFileManager& presets() { return *p->getPresetManager(); }
         // The plain value from 0 to 100, the same number that the preset files carry.
         double drive() { return p->getParamById ("drive")->getValue(); }
 
-        IsolatedFolders folders; // first: the processor reads its folders when it starts
-        std::unique_ptr<GroltProcessor> p;
+        // Saving and restoring as a host does it, on the thread that calls.
+        juce::MemoryBlock saveState()
+        {
+            juce::MemoryBlock chunk;
+            p->getStateInformation (chunk);
+            return chunk;
+        }
+
+        void loadState (const juce::MemoryBlock& chunk)
+        {
+            p->setStateInformation (chunk.getData(), (int) chunk.getSize());
+        }
+
+        std::unique_ptr<GroltProcessor> p = std::make_unique<GroltProcessor>();
+    };
+
+    struct TemporaryFolders
+    {
+        IsolatedFolders folders;
+    };
+
+    // The folders and the first processor of a test. The order of the bases matters: the processor
+    // reads its folders when it starts, so they are made before it and removed after it.
+    struct Fixture : TemporaryFolders, Instance
+    {
     };
 }
 
@@ -204,9 +223,8 @@
     f.p->getSettings().saveIfNeeded();
     // A second processor in the same folders reads the settings file saved just above, so it must
     // show the same paths in the same order.
-    GroltProcessor next;
-    next.initialise();
-    EXPECT_EQ (next.getPresetManager()->getRecentPresets(), f.presets().getRecentPresets());
+    Instance next;
+    EXPECT_EQ (next.presets().getRecentPresets(), f.presets().getRecentPresets());
 }
 
 TEST (GroltPresets, RenameAndDeleteOnlyInTheUserBank)
@@ -253,25 +271,24 @@
     f.p->getParamById ("crush")->setValue (12, ChangeSource::Gesture, nullptr);
     const auto text = f.presets().createStateText();
 
-    GroltProcessor other;
-    other.initialise();
+    Instance other;
     const auto mine = writePreset (f.folders.userPresets(), "Theirs", 3);
     // Gives the target a current preset of its own, so that the check below can tell whether
     // pasting replaces it.
-    other.getPresetManager()->loadPresetFile (mine, nullptr);
+    other.presets().loadPresetFile (mine, nullptr);
     // Frozen at its present value of 0, so the 12 in the pasted text must not get through.
-    other.getParamById ("crush")->setFrozen (true);
-
-    ASSERT_TRUE (other.getPresetManager()->loadStateFromText (text));
-    EXPECT_EQ (other.getParamById ("drive")->getValue(), 61.0);
-    EXPECT_EQ (other.getParamById ("crush")->getValue(), 0.0); // frozen
+    other.p->getParamById ("crush")->setFrozen (true);
+
+    ASSERT_TRUE (other.presets().loadStateFromText (text));
+    EXPECT_EQ (other.drive(), 61.0);
+    EXPECT_EQ (other.p->getParamById ("crush")->getValue(), 0.0); // frozen
     // Pasting brings values only; the current preset stays the one that was loaded before.
-    EXPECT_EQ (other.getPresetManager()->getCurrentPresetPath(), mine.getFullPathName());
+    EXPECT_EQ (other.presets().getCurrentPresetPath(), mine.getFullPathName());
 
     // Empty text, plain words, XML without PARAMS and XML cut off in the middle must all report
     // failure.
     for (auto* junk : { "", "plain words", "<Grolt><NOPE/></Grolt>", "<Grolt><PARAMS drive=" })
-        EXPECT_FALSE (other.getPresetManager()->loadStateFromText (junk)) << junk;
+        EXPECT_FALSE (other.presets().loadStateFromText (junk)) << junk;
 }
 
 TEST (GroltPresets, HostStateRemembersThePresetAndItsChunkValuesWin)
@@ -281,21 +298,19 @@
     f.presets().loadPresetFile (a, nullptr);
     f.p->getParamById ("drive")->setValue (25, ChangeSource::Gesture, nullptr);
 
-    juce::MemoryBlock chunk;
-    f.p->getStateInformation (chunk);
+    const auto chunk = f.saveState();
     // Three drive values are now in play: 10 from the first load, 25 in the chunk and 90 in the
     // file. Only 25 shows that the chunk was used and not either version of the file.
     a.replaceWithText ("<Grolt><PARAMS drive=\"90\"/></Grolt>"); // the file changed since
 
-    GroltProcessor other;
-    other.initialise();
-    other.setStateInformation (chunk.getData(), (int) chunk.getSize());
-    EXPECT_EQ (other.getParamById ("drive")->getValue(), 25.0);
-    EXPECT_EQ (other.getPresetManager()->getCurrentPresetName(), "A");
+    Instance other;
+    other.loadState (chunk);
+    EXPECT_EQ (other.drive(), 25.0);
+    EXPECT_EQ (other.presets().getCurrentPresetName(), "A");
     // The preset is known by name, but the values are the chunk's, so the mark has to come back as
     // modified.
-    EXPECT_TRUE (other.getPresetManager()->isModified());
-    EXPECT_EQ (other.getPresetManager()->getCurrentDescription(), "");
+    EXPECT_TRUE (other.presets().isModified());
+    EXPECT_EQ (other.presets().getCurrentDescription(), "");
 }
 
 TEST (GroltPresets, HostsMaySaveAndRestoreFromTheirOwnThreads)
@@ -312,33 +327,30 @@
     juce::MemoryBlock chunk;
     // The thread is joined at once, so nothing runs in parallel. The point is only that the call
     // comes from a thread other than the message thread.
-    std::thread ([&] { f.p->getStateInformation (chunk); }).join();
-
-    GroltProcessor other;
-    other.initialise();
+    std::thread ([&] { chunk = f.saveState(); }).join();
+
+    Instance other;
     // The test's own thread waits in join() and runs no messages meanwhile, so a restore that
     // waited for the message thread would hang here.
-    std::thread ([&] { other.setStateInformation (chunk.getData(), (int) chunk.getSize()); }).join();
+    std::thread ([&] { other.loadState (chunk); }).join();
 
     // The values apply at once, on the host's thread...
-    EXPECT_EQ (other.getParamById ("drive")->getValue(), 25.0);
-    EXPECT_EQ (other.getMidiMapper().getControllerFor ("crush"), 7);
-    EXPECT_EQ (other.getEditorWidth(), 800);
+    EXPECT_EQ (other.drive(), 25.0);
+    EXPECT_EQ (other.p->getMidiMapper().getControllerFor ("crush"), 7);
+    EXPECT_EQ (other.p->getEditorWidth(), 800);
 
     // ...and the current preset, which belongs to the message thread, follows there.
-    EXPECT_TRUE (messagepump::until ([&] { return other.getPresetManager()->getCurrentPresetName() == "A"; }));
+    EXPECT_TRUE (messagepump::until ([&] { return other.presets().getCurrentPresetName() == "A"; }));
     // Selecting the preset later on the message thread must not pass for a fresh load: the mark
     // stays modified and the drive stays at 25.
-    EXPECT_TRUE (other.getPresetManager()->isModified());
-    EXPECT_EQ (other.getPresetManager()->getRecentPresets()[0], a.getFullPathName());
-    EXPECT_EQ (other.getParamById ("drive")->getValue(), 25.0); // the chunk's values still win
+    EXPECT_TRUE (other.presets().isModified());
+    EXPECT_EQ (other.presets().getRecentPresets()[0], a.getFullPathName());
+    EXPECT_EQ (other.drive(), 25.0); // the chunk's values still win
 
     // Saved again, it is the same state.
-    juce::MemoryBlock again;
-    other.getStateInformation (again);
     // Compares the bytes, so the state must hold nothing that differs between two saves, such as a
     // time or a changing order.
-    EXPECT_EQ (again, chunk);
+    EXPECT_EQ (other.saveState(), chunk);
 }
 
 TEST (GroltPresets, TypedNamesStayInsideTheirFolder)
@@ -390,11 +402,10 @@
     // starts.
     f.p->getSettings().saveIfNeeded();
 
-    GroltProcessor next;
-    next.initialise();
-    EXPECT_TRUE (next.getParamById ("wet")->isFrozen());
+    Instance next;
+    EXPECT_TRUE (next.p->getParamById ("wet")->isFrozen());
     // Shows that the stored set names single parameters and does not freeze everything.
-    EXPECT_FALSE (next.getParamById ("dry")->isFrozen());
+    EXPECT_FALSE (next.p->getParamById ("dry")->isFrozen());
 }
 
 TEST (GroltPresets, FailuresAreReportedAsFailures)
